The character animation tests should pin down that body and rigged clothes stay in step, but they leave gaps. A refresh with a named state is checked against a worn dress, not against a shirt and skirt. After a default refresh, or after putting on a dress, the state is checked at that moment and not in later frames. Nothing covers a refresh after undressing. Please cover these cases, including every celebration with a shirt and skirt on, and keep what is checked today. A garment that drifts from the body is plainly visible to the player.

The purpose of these tests is that a body and its rigged clothes animate as one. In practice that means two things: every animator is in the same state, and every animator is at the same time within that state. The present checks establish the second in later frames for one outfit only. The dress test refreshes with "Jump", runs 30 frames and compares the two values of `stateTime()`.

The shirt and skirt test is weaker in that respect. It calls `RefreshAnim("")`, then expects "Move" and a state time of 0.0 on all three animators, and then checks where the shirt hangs. No frame runs after the refresh, so nothing there shows that the three advance together. The state is also the empty string, so that test does not exercise playing a named state on a shirt or a skirt.

`RefreshAnim` is documented to play the given state on the body and all worn rigged items. The shirt, the dress and the skirt are separate references on `Character`, so the implementation probably handles each of them by name. Forgetting one of them is a realistic mistake. A correct result for `itemDress` says nothing about `itemAdvancedShirt` or `itemAdvancedSkirt`.

Take `RefreshAnim("Cheer")` on a character wearing Coat3 and Skirt8, and suppose the skirt is restarted but never told to play the state. The body and the shirt are in "Cheer" and the skirt is in "Move". The existing shirt and skirt test still passes, because with an empty state "Move" is the right answer for all three. With the new celebration test, the comparison of the skirt's state with "Cheer" fails immediately after the call, and the message carries the name of the object that is wrong.

Writing this out by hand for three animators in several tests would be long, and it would be easy to leave one out, which is the very mistake I want to catch. I therefore put the collection in the fixture. `BodyAndRiggedItems` returns the body's animator first, followed by the animators of the shirt, the dress and the skirt that are worn at that moment. The other helpers are built on that list, so a check covers the whole outfit without naming each piece.

A list that depends on what is worn has one danger: if a garment silently failed to appear, the list would be shorter and a loop over it would still pass. Each test that relies on the list therefore asserts its size first, with 3 for the shirt and skirt outfit, 2 for a dress and 1 after undressing. That keeps the existing checks as strict as they are now, and a missing dress fails an assertion instead of dereferencing an empty reference.

Restart counts are compared as whole vectors. If the counts before a refresh are 2, 1 and 1, the expected vector is 3, 2 and 2, and `EXPECT_EQ` prints both vectors on a mismatch. A change in the number of animators also fails that comparison. The dress test gains something here, because it currently compares the dress's restart count only, while the vector covers the body as well.

For the times I keep exact equality of doubles. A tolerance looks more cautious, but all animators start in the same call and receive the same frame times, so their sums should be identical. A difference of one frame is exactly the fault to detect, and a loose tolerance could hide it. The existing comment that explains this moves to the helper that makes the comparison.

Equality alone has a blind spot, since animators that all stand still are also equal. `ExpectInStepAfter` therefore records the body's state time, runs the frames and expects the time to have grown before it compares the outfit. After a refresh, 10 frames at the default rate of 60 per second should put every animator at about 0.167 seconds. If none of them advanced, the times would all be 0.0 and the growth check would fail.

The number of frames matters because the celebrations are one-shots. When such a clip ends, the body goes on to "Move", whereas a rigged item's state may be a plain name with no clip behind it, so the two need not agree after the end. I want to stay well inside the clip. "Jump" keeps the 30 frames it is already tested with, and the loop over all celebrations uses 10, which is a sixth of a second. "Move" loops, so 30 frames are safe there too.

The celebration loop takes its names from `platform::kCelebrationStates`, which holds the five names, instead of a second handwritten list. Each pass after the first refreshes while the outfit is still partway through the previous celebration, so it also covers going from one named state to another. A `SCOPED_TRACE` with the state's name tells which of the five failed. The assets of Coat3 and Skirt8 are already known to give rigged items with "Move" as their default state, so I reuse those two types and do not guess about others.

Wearing a dress deserves the same treatment over time. The comment in that test says that without a restart the two would move apart, yet the test stops at the state names. If the body entered "Move" without starting it from the beginning, both names would match while the times differed. Comparing the times at once, and again after 30 frames, checks what the comment claims. The existing check that the body restarts exactly once stays.

The last case is undressing. Removed clothes are destroyed at the end of the frame, so the test steps one frame after `Undress` before it looks at the outfit. Then only the body should remain, and a refresh with "Cheer" should restart it once and play the state. The count is taken after undressing, because I do not want to assume whether `Undress` itself restarts the body. This pins down that a garment that is gone neither breaks nor changes a later refresh.

@@ -1,5 +1,6 @@
 /*
- * Checks that a character's body and the rigged clothes it wears play their animation in step.
+ * Checks that a character's body and the rigged clothes it wears play their animation in step:
+ * in the same state and at exactly the same time in it, at a restart and in the frames after it.
  * RefreshAnim restarts the body's animator together with those of the worn items, then plays the
  * named state if one is given; putting on a dress causes the same restart. ChooseFunAnim draws a
  * celebration state from the engine's random source, so the seed decides the sequence. Restart
@@ -28,6 +29,43 @@
   // Bound while the test object is constructed, so the base fixture must have made the character
   // in its constructor; SetUp would be too late.
   Character& c = *character;
+
+  // The body's animator first, then those of the rigged shirt, dress and skirt worn now. Tests
+  // assert the size, so that an item missing from the list cannot go unnoticed.
+  std::vector<platform::Animator*> BodyAndRiggedItems() const {
+    std::vector<platform::Animator*> out = {c.anim.get()};
+    for (const auto* item : {c.itemAdvancedShirt.get(), c.itemDress.get(), c.itemAdvancedSkirt.get()})
+      if (platform::Animator* a = item ? item->anim.get() : nullptr) out.push_back(a);
+    return out;
+  }
+
+  std::vector<int> RestartCounts() const {
+    std::vector<int> out;
+    for (const platform::Animator* a : BodyAndRiggedItems()) out.push_back(a->restartCount());
+    return out;
+  }
+
+  void ExpectEachRestartedOnceSince(std::vector<int> counts) const {
+    for (int& count : counts) ++count;
+    EXPECT_EQ(RestartCounts(), counts) << "the body first, then the items";
+  }
+
+  // Exact equality of the times is intended: all start in the same call and advance by the same
+  // frames, so any difference means one of them started at another moment.
+  void ExpectInStep(const std::string& state) const {
+    for (const platform::Animator* a : BodyAndRiggedItems()) {
+      EXPECT_EQ(a->currentState(), state) << a->name();
+      EXPECT_EQ(a->stateTime(), c.anim->stateTime()) << a->name();
+    }
+  }
+
+  // Animators that all stand still would be equal too, so the body's time has to grow.
+  void ExpectInStepAfter(int frames, const std::string& state) {
+    const double before = c.anim->stateTime();
+    engine.RunFrames(frames);
+    EXPECT_GT(c.anim->stateTime(), before) << "the animation moves on";
+    ExpectInStep(state);
+  }
 };
 
 TEST_F(CharacterAnimationTest, RefreshWithoutAStateRestartsTheBodyAndTheRiggedItemsInTheirDefault) {
@@ -39,37 +77,47 @@
   c.anim->Play("Cheer");
   c.itemAdvancedShirt->anim->Play("Cheer");
   engine.RunFrames(10);
-  const int body = c.anim->restartCount();
-  const int shirt = c.itemAdvancedShirt->anim->restartCount();
-  const int skirt = c.itemAdvancedSkirt->anim->restartCount();
+  const std::vector<int> before = RestartCounts();
+  ASSERT_EQ(before.size(), 3u) << "the body, the shirt and the skirt";
 
   c.RefreshAnim("");
-  EXPECT_EQ(c.anim->restartCount(), body + 1);
-  EXPECT_EQ(c.itemAdvancedShirt->anim->restartCount(), shirt + 1);
-  EXPECT_EQ(c.itemAdvancedSkirt->anim->restartCount(), skirt + 1);
-  for (platform::Animator* a : {c.anim.get(), c.itemAdvancedShirt->anim.get(), c.itemAdvancedSkirt->anim.get()}) {
+  ExpectEachRestartedOnceSince(before);
+  for (platform::Animator* a : BodyAndRiggedItems()) {
     EXPECT_EQ(a->currentState(), "Move") << "no state is played";
     EXPECT_EQ(a->stateTime(), 0.0);
   }
   // The worn items are where they were, shown.
   EXPECT_TRUE(c.itemAdvancedShirt->gameObject().activeInHierarchy());
   EXPECT_EQ(c.itemAdvancedShirt->owner()->parent(), c.advancedShirt.get());
+  ExpectInStepAfter(30, "Move");
 }
 
 TEST_F(CharacterAnimationTest, RefreshWithAStatePlaysItOnTheBodyAndTheWornDress) {
   c.ChooseClothesType(TemplateOf(FullDressType::Dress14));
   ASSERT_TRUE(c.itemDress && c.itemDress->anim);
-  const int dressStarts = c.itemDress->anim->restartCount();
+  const std::vector<int> before = RestartCounts();
+  ASSERT_EQ(before.size(), 2u) << "the body and the dress";
   c.RefreshAnim("Jump");
-  EXPECT_EQ(c.anim->currentState(), "Jump");
-  EXPECT_EQ(c.itemDress->anim->currentState(), "Jump");
-  EXPECT_EQ(c.itemDress->anim->restartCount(), dressStarts + 1);
+  ExpectEachRestartedOnceSince(before);
+  ExpectInStep("Jump");
   EXPECT_NE(c.anim->currentClip(), nullptr) << "the body shows the clip";
-  engine.RunFrames(30);
-  EXPECT_EQ(c.anim->currentState(), "Jump");
-  // Exact equality of the times is intended: both start in the same call and advance by the same
-  // frames, so any difference means one of them started at another moment.
-  EXPECT_EQ(c.itemDress->anim->stateTime(), c.anim->stateTime()) << "in step";
+  ExpectInStepAfter(30, "Jump");
+}
+
+TEST_F(CharacterAnimationTest, EveryCelebrationKeepsTheShirtAndTheSkirtInStepWithTheBody) {
+  c.ChooseClothesType(TemplateOf(ShirtType::Coat3));
+  c.ChooseClothesType(TemplateOf(SkirtType::Skirt8));
+  ASSERT_EQ(BodyAndRiggedItems().size(), 3u);
+  for (const auto name : platform::kCelebrationStates) {
+    const std::string state(name);
+    SCOPED_TRACE(state);
+    const std::vector<int> before = RestartCounts();
+    c.RefreshAnim(state);
+    ExpectEachRestartedOnceSince(before);
+    ExpectInStep(state);
+    // Few enough frames to stay inside the one-shot; the next refresh interrupts it.
+    ExpectInStepAfter(10, state);
+  }
 }
 
 TEST_F(CharacterAnimationTest, WearingADressRestartsTheBodyWithIt) {
@@ -79,8 +127,9 @@
   const int starts = c.anim->restartCount();
   c.ChooseClothesType(TemplateOf(FullDressType::Dress2));
   EXPECT_EQ(c.anim->restartCount(), starts + 1);
-  EXPECT_EQ(c.anim->currentState(), "Move");
-  EXPECT_EQ(c.itemDress->anim->currentState(), "Move");
+  ASSERT_EQ(BodyAndRiggedItems().size(), 2u) << "the body and the dress";
+  ExpectInStep("Move");
+  ExpectInStepAfter(30, "Move");
 }
 
 TEST_F(CharacterAnimationTest, RefreshOfABareCharacterOnlyRestartsTheBody) {
@@ -93,6 +142,18 @@
   engine.Step(kFrame);
   c.RefreshAnim("Dance");
   EXPECT_FALSE(c.anim);
+}
+
+TEST_F(CharacterAnimationTest, RefreshAfterUndressingOnlyRestartsTheBody) {
+  c.ChooseClothesType(TemplateOf(FullDressType::Dress14));
+  ASSERT_EQ(BodyAndRiggedItems().size(), 2u);
+  c.Undress();
+  engine.Step(kFrame);  // the dress goes at the end of the frame
+  const std::vector<int> before = RestartCounts();
+  ASSERT_EQ(before.size(), 1u) << "the body alone";
+  c.RefreshAnim("Cheer");
+  ExpectEachRestartedOnceSince(before);
+  ExpectInStepAfter(10, "Cheer");
 }
 
 TEST_F(CharacterAnimationTest, TheCelebrationIsOneOfFiveAndEachComesUp) {
